Testing a circle against a box for trigger overlap always builds two Box2D shapes and runs the general overlap test, even when the circle is plainly clear of the box or well inside it. A trigger near a long, slanted fence can pay this every step. Such clear cases should be decided cheaply, with the same answers as today, and borderline contacts must still be judged by Box2D.

`TouchWithBox` puts the two slots in order, constructs an `OverlapGeometry` for each collider and hands both to `b2TestOverlap`. Each `OverlapGeometry` holds a circle shape, a polygon shape and a transform, so even a hopeless pair pays for all of that plus the general distance routine. Pairs probably arrive here because their axis-aligned bounds meet, and a thin box turned to a diagonal has bounds that are mostly empty. A trigger can therefore stand well away from such a fence and still cost the full test.

A circle against a box has a simple direct answer. I turn the circle's centre into the box's frame, take how far it lies beyond the half extents, and compare that distance with the radius. I don't want this to replace Box2D outright, because `b2_polygonRadius` gives polygons a thin skin, and two calculations can round differently right at the limit. An enter or exit could then move by a step. So the direct calculation has three outcomes: apart, touching, or close. It says apart only beyond the radius plus the skin plus a margin of `b2_linearSlop`, and touching only below the radius minus that margin. Anything between goes to `b2TestOverlap` as now. Neither clear answer depends on whether `OverlapGeometry` keeps the polygon skin, which I expect it does.

Take a box at the origin with half extents (4, 0.1), turned by 45 degrees, and a circle of radius 0.5 at (2, -2). Their bounds overlap, since the box's reach about 2.9 on each axis. Today both shapes are built and `b2TestOverlap` returns false. With the direct calculation the centre becomes about (0, -2.83) in the box's frame, which is about 2.73 beyond the box. With the default slop of 0.005 the apart limit is 0.515, so the answer is false with no Box2D shape made. With the same box unturned and the circle at (0, 0.605), the distance is 0.505. That lies between 0.495 and 0.515, so Box2D still decides, and the skin probably makes it a touch.

The circle may be in either slot, so the helper takes the circle and the box by role, and the result doesn't depend on which came first. Two boxes skip the helper and go straight to Box2D. A centre inside the box has distance zero and counts as touching unless the radius is no larger than the margin, in which case Box2D decides. A NaN radius fails both comparisons and also falls through. The margin covers rounding at ordinary park coordinates; tens of thousands of units from the origin, float spacing would start to approach it.

The comment about making shapes only when a pair needs them has to say that clear circle pairs no longer need them. A test should compare trigger results with `b2TestOverlap` for turned boxes: circles off a long side, off a corner, centred inside, and just either side of contact, with the colliders registered in both orders.

@@ -9,6 +9,23 @@
 
 // What b2TestOverlap counts as touching.
 constexpr float kTouching = 10.0f * b2_epsilon;
+
+// How far from the limit a circle and a box must be to be judged without Box2D: well above what
+// rounding can make of the distance.
+constexpr float kClearMargin = b2_linearSlop;
+
+enum class Nearness { Apart, Close, Touching };
+
+// Judges a circle against a box from the circle's centre in the box's frame. `Close` leaves the
+// answer to Box2D, whose polygons have a skin of b2_polygonRadius.
+Nearness CircleAgainstBox(const PlanarShape& circle, const PlanarShape& box) {
+  const b2Vec2 local = b2MulT(b2Rot(box.angle), circle.center - box.center);
+  const b2Vec2 outside = b2Max(b2Abs(local) - box.half, b2Vec2(0.0f, 0.0f));
+  const float distance = outside.Length();
+  if (distance > circle.radius + b2_polygonRadius + kClearMargin) return Nearness::Apart;
+  if (distance < circle.radius - kClearMargin) return Nearness::Touching;
+  return Nearness::Close;
+}
 
 bool StillRegistered(const ColliderRecord& r, std::uint64_t registration) {
   return r.collider && r.registration == registration;
@@ -62,9 +79,17 @@
 bool TriggerOverlaps::TouchWithBox(const PhysicsRecords& records, int lo, int hi) {
   // Tested in slot order, so a pair's answer never depends on which side came first.
   if (lo > hi) std::swap(lo, hi);
-  // Boxes are few next to circles: their Box2D shapes are made only when a pair needs them.
-  const OverlapGeometry ga(records.colliders[static_cast<std::size_t>(lo)].shape);
-  const OverlapGeometry gb(records.colliders[static_cast<std::size_t>(hi)].shape);
+  const PlanarShape& a = records.colliders[static_cast<std::size_t>(lo)].shape;
+  const PlanarShape& b = records.colliders[static_cast<std::size_t>(hi)].shape;
+  const bool circleA = a.kind == PlanarShape::Kind::Circle;
+  const bool circleB = b.kind == PlanarShape::Kind::Circle;
+  if (circleA != circleB) {
+    const Nearness nearness = circleA ? CircleAgainstBox(a, b) : CircleAgainstBox(b, a);
+    if (nearness != Nearness::Close) return nearness == Nearness::Touching;
+  }
+  // Box2D shapes are made only for the pairs left: two boxes, or a circle about to touch a box.
+  const OverlapGeometry ga(a);
+  const OverlapGeometry gb(b);
   return b2TestOverlap(&ga.shape(), 0, &gb.shape(), 0, ga.xf, gb.xf);
 }
 
